Every settings text that reaches the extended options view throws the whole grid away and builds it again. Whoever is reading it loses the cell cursor, the scroll position and the selection, and a column narrowed by hand springs back to its fitted width. We want the view to hold still. An identical record should leave the grid untouched. A changed one should update the rows while the cursor and the scroll position stay with the same setting as long as it exists. Hand-set column widths should survive, and so should the selection while the keys are the same.

I start from what FillExtendedOptionsView does now. If the grid has rows, it deletes all of them, calls ClearGrid, and then writes one row per settings entry through SetCellValue. After that it sizes the row labels, the columns and the rows and forces a refresh. It never compares the new record with what is on screen, so a text that changes nothing costs the same as one that changes everything.

The loss follows directly from deleting every row. The cell cursor and the selection belong to rows that no longer exist, and the scroll position belongs to a height that briefly drops to zero. The toolkit has nothing to hold on to, so the reader probably ends up near the top of the list. In the i1Pro wizard the call runs for each MvWizardData message with the kWizardSettings selector, and the i1iSis 2 wizard fills its grid through the same function, so one correction serves both.

The column widths contradict the present code's own comment. It says that the fitted widths are not made the minimum, so that the columns can be narrowed. Yet AutoSizeColumns(false) runs on every fill, so a column that the user has narrowed lasts only until the next settings text.

Take a record with a = 1, b = x;y and c = 3, with the cursor on c in row 2. A new text changes b to z. Today all three rows are deleted and written again, and the cursor on c is gone. With the new code the keys match in order, the three rows are overwritten where they stand, no row is deleted, and the cursor is still on row 2, which is still c.

Now let the new text put an entry n in front of a. The rows become n, a, b and c, so c moves from row 2 to row 3. Overwriting by index alone would leave the cursor on row 2, which now shows b. This is why I remember the row by its key and look it up again afterwards: FindRow returns 3 and the cursor moves there.

Keys in an MvDataBase are not unique, so the key alone is not enough to identify a row. RowPlace therefore also counts which of the rows with that key is meant, starting at 0. If the cursor is on the second of two rows labelled k, the occurrence is 1, and FindRow passes over the first k. If the new record holds just one k, FindRow returns -1 and I leave the cursor wherever the toolkit puts it.

I consider real row insertions and deletions driven by a comparison of the two key lists. That would move the cursor along without a lookup, but it needs a matching algorithm, and the row labels would have to travel with their rows, which I would have to check in the string table. Overwriting from row 0, deleting the surplus at the end and letting SetCellValue append what is missing gives the same final content with much less to get wrong.

For the scroll position I take the row at the upper edge of the view and how many pixels of it are already scrolled out. Afterwards I scroll so that the same row stands at the same offset, limited to the row's height in case its value now takes fewer lines. A view that is at the very top is deliberately left there: if I followed its first row, a new entry inserted above it would be pushed out of sight.

The widths need a way to tell a fitted column from one the user has set, and there is no place to store that, since the function is free and the class declarations stay as they are. I can get the answer from the grid itself. Before the new content is written, I fit each column to the old content and compare. If the fitted width is 120 and the column stands at 60, the 60 was chosen and is set again after the new fit. If both are 120, the column goes on following its content, as it does now.

That test would be wrong for a grid that has never been filled, because its columns still have the default width and would look as if somebody had chosen them. So the widths are examined just when the grid has rows. A grid without rows, whether new or emptied by an empty record, gets fitted columns on its next fill, which is what happens today.

The selection is held by position, so it keeps its meaning as long as the keys are the same in the same order. In that case I leave it alone. When the keys differ, a selected row might suddenly show another setting, so I clear the selection, and the reader is then no worse off than now. Row heights are fitted again whenever something changes, because a value may have gained or lost a line.

The early return applies when the grid has rows and both keys and values match. Nothing is then written, sized or redrawn, which also leaves row heights that somebody dragged. An empty record on an empty grid does not return early, so the label alignment and label size are still applied there. I keep the writing and sizing inside a wxGridUpdateLocker so that intermediate states are not painted, and I restore the cursor and the scroll position after the locker has ended, when the grid's dimensions are final.

The column numbers 0 and 1 now matter in more places than the fill loop, so I give them names next to the code that uses them, and SetupExtendedOptionsView refers to them in its comment and its InsertColumns call. The column labels "Value" and "R/W" and the text "NO" stay as they are, each ";" still becomes a line break, and both cells of every row are still read-only. The comments that speak of replacing the whole content have to change with the behaviour.

A test should fill a grid, put the cursor on a key, and fill it again with a changed value, with an entry inserted in front, and with a duplicated key, checking the cursor row each time. It should set a column to a width other than the fitted one and find that width after a changed record, and it should find a column left at its fitted width growing with a longer value. It should also check that a shorter record leaves no surplus rows, that an empty record leaves none at all, and that a selection survives a change of values but not a change of keys. The scroll position needs a grid with more rows than its window can show, so that case probably has to run with a window of fixed size.

@@ -4,11 +4,14 @@
  * HandleMessage to OnDeviceAttributes or LoadSettingsText, control events go through
  * RouteToWizardButton to the virtual OnWizardButton, and answers leave by SendReport. Ending a
  * wizard hides it or ends its modal loop; deleting it is a separate step that Release starts and
- * that ShowModal completes if a run was still on the stack.
+ * that ShowModal completes if a run was still on the stack. The settings grid is updated in place,
+ * so that a reader keeps the cursor, the scroll position and the column widths chosen by hand.
  */
 #include "MvwxClasses/Wizards/MvwxDeviceSelection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -301,8 +304,8 @@
     MvwxControlAccessor(this, ID_MD_I1PRO_REFRESH).Show(false);
     MvwxControlAccessor(this, ID_MD_I1PRO_BACK).Show(false);
 
-    // The view is built and set up whatever the setting says; it is filled from every
-    // settings text.
+    // The view is built and set up whatever the setting says; every settings text brings it
+    // up to date.
     if (auto* panel = dynamic_cast<wxPanel*>(FindWindow(ID_MD_I1PRO_EXTENDED_PANEL))) {
         MDExtendedOptionsFunc(panel, true, true);
         mGrid = dynamic_cast<MvwxGridCheckboxCtrl*>(panel->FindWindow(ID_MD_EXTENDED_OPTIONS_GRID));
@@ -442,7 +445,8 @@
     case MvDeviceStatusBox:
         return;
     case MvWizardData:
-        // mSettings is loaded by the base, so the grid may be filled just after this call.
+        // mSettings is loaded by the base, so the grid may be filled just after this call. The
+        // text may arrive while the user reads the grid; the fill keeps the user's place.
         MvwxDeviceOptionsBaseDlg::HandleMessage(message);
         if (message.GetParamInt() == kWizardSettings)
             FillExtendedOptionsView(mGrid, mSettings);
@@ -487,47 +491,202 @@
 
 // ---- Extended options view ----------------------------------------------------------------
 
+namespace {
+
+// The columns, in the order in which SetupExtendedOptionsView inserts them.
+constexpr int kValueColumn = 0;
+constexpr int kAccessColumn = 1;
+
+// One settings entry as the view shows it.
+struct OptionRow {
+    wxString key;
+    wxString value;
+};
+
+std::vector<OptionRow> MakeOptionRows(const MvDataBase& settings)
+{
+    std::vector<OptionRow> rows;
+    // A value of several parts is shown one part to a line: "a;b" takes two lines.
+    for (int i = 0; i < settings.GetCount(); ++i)
+        rows.push_back({MvwxToWxString(settings.GetKeyAt(i)),
+            MvwxToWxString(settings.GetValueAt(i).Replace(";", "\n"))});
+    return rows;
+}
+
+bool ShowsSameKeys(MvwxGridCheckboxCtrl* grid, const std::vector<OptionRow>& rows)
+{
+    if (static_cast<size_t>(grid->GetNumberRows()) != rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (grid->GetRowLabelValue(static_cast<int>(i)) != rows[i].key)
+            return false;
+    return true;
+}
+
+// Only for rows whose keys are shown already, so that the row counts agree.
+bool ShowsSameValues(MvwxGridCheckboxCtrl* grid, const std::vector<OptionRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (grid->GetCellValue(static_cast<int>(i), kValueColumn) != rows[i].value)
+            return false;
+    return true;
+}
+
+// A row that can be found again after an update. Keys are not unique in a record, so the place
+// also says which of the rows with that key is meant.
+struct RowPlace {
+    wxString key;
+    int occurrence = -1;  // 0 for the first row with the key, -1 for no row
+};
+
+RowPlace PlaceOfRow(MvwxGridCheckboxCtrl* grid, int row)
+{
+    RowPlace place;
+    if (row < 0 || row >= grid->GetNumberRows())
+        return place;
+    place.key = grid->GetRowLabelValue(row);
+    for (int i = 0; i <= row; ++i)
+        if (grid->GetRowLabelValue(i) == place.key)
+            ++place.occurrence;
+    return place;
+}
+
+// -1 when the place names no row or its key is gone.
+int FindRow(MvwxGridCheckboxCtrl* grid, const RowPlace& place)
+{
+    if (place.occurrence < 0)
+        return -1;
+    int toSkip = place.occurrence;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (grid->GetRowLabelValue(row) == place.key && toSkip-- == 0)
+            return row;
+    return -1;
+}
+
+// Where the user is in the grid: the cell cursor and the row at the upper edge of the view.
+struct ReaderPlace {
+    RowPlace cursorRow;
+    int cursorColumn = -1;
+    RowPlace topRow;
+    int topOffset = 0;  // pixels of the top row that are scrolled out
+};
+
+ReaderPlace TakeReaderPlace(MvwxGridCheckboxCtrl* grid)
+{
+    ReaderPlace place;
+    place.cursorRow = PlaceOfRow(grid, grid->GetGridCursorRow());
+    place.cursorColumn = grid->GetGridCursorCol();
+    int startX = 0, startY = 0, unitX = 0, unitY = 0;
+    grid->GetViewStart(&startX, &startY);
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A view at the very top stays there, so that an entry new in front of the others is seen.
+    const int top = startY * unitY;
+    const int row = top > 0 ? grid->YToRow(top) : -1;
+    if (row >= 0) {
+        place.topRow = PlaceOfRow(grid, row);
+        place.topOffset = top - grid->CellToRect(row, kValueColumn).GetTop();
+    }
+    return place;
+}
+
+// A key that is gone leaves the cursor or the scroll position where the toolkit has put it.
+void RestoreReaderPlace(MvwxGridCheckboxCtrl* grid, const ReaderPlace& place)
+{
+    const int cursorRow = FindRow(grid, place.cursorRow);
+    if (cursorRow >= 0 && cursorRow != grid->GetGridCursorRow())
+        grid->SetGridCursor(cursorRow, place.cursorColumn);
+    int unitX = 0, unitY = 0;
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int topRow = FindRow(grid, place.topRow);
+    if (topRow < 0 || unitY <= 0)
+        return;
+    // The row may have become lower than the part of it that was scrolled out.
+    const wxRect cell = grid->CellToRect(topRow, kValueColumn);
+    grid->Scroll(wxDefaultCoord, (cell.GetTop() + std::min(place.topOffset, cell.GetHeight())) / unitY);
+}
+
+// The width of each column that the user has set, -1 for a column at its fitted width. To be
+// called before the content changes: the fit to the old content is what tells the two apart.
+std::vector<int> TakeChosenWidths(MvwxGridCheckboxCtrl* grid)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+        const int width = grid->GetColSize(column);
+        grid->AutoSizeColumn(column, false);
+        widths.push_back(grid->GetColSize(column) == width ? -1 : width);
+    }
+    return widths;
+}
+
+// Overwrites the rows from the top and deletes the surplus ones at the end.
+void WriteOptionRows(MvwxGridCheckboxCtrl* grid, const std::vector<OptionRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (grid->GetNumberRows() > count)
+        grid->DeleteRows(count, grid->GetNumberRows() - count);
+    for (int row = 0; row < count; ++row) {
+        const OptionRow& option = rows[static_cast<size_t>(row)];
+        // No row is added explicitly: SetCellValue creates the one just past the last.
+        grid->SetCellValue(row, kValueColumn, option.value);
+        grid->SetCellValue(row, kAccessColumn, "NO");
+        grid->SetRowLabelValue(row, option.key);
+        grid->SetReadOnly(row, kValueColumn);
+        grid->SetReadOnly(row, kAccessColumn);
+    }
+}
+
+}  // namespace
+
 void SetupExtendedOptionsView(MvwxGridCheckboxCtrl* grid)
 {
     if (!grid)
         return;
     // Call this once for a grid, because each call inserts the two columns again at position 0.
-    // FillExtendedOptionsView relies on their order: the value in column 0, "R/W" in column 1.
+    // FillExtendedOptionsView relies on their order: "Value" is kValueColumn, "R/W" is
+    // kAccessColumn.
     grid->SetRowLabels(true);
     grid->SetCheckboxColumn(false);
     grid->Setup();
     wxArrayString labels;
     labels.Add("Value");
     labels.Add("R/W");
-    grid->InsertColumns(labels, 0);
-}
-
-// Replaces the whole content, so empty settings leave an empty grid.
+    grid->InsertColumns(labels, kValueColumn);
+}
+
+// Makes the grid show exactly these settings, so empty settings leave an empty grid. Settings that
+// are shown already change nothing; others are written into the rows in place.
 void FillExtendedOptionsView(MvwxGridCheckboxCtrl* grid, const MvDataBase& settings)
 {
     if (!grid)
         return;
-    if (grid->GetNumberRows() > 0)
-        grid->DeleteRows(0, grid->GetNumberRows());
-    grid->ClearGrid();
-    for (int i = 0; i < settings.GetCount(); ++i) {
-        // The index is one past the last row, and no row is added explicitly: the loop counts on
-        // SetCellValue to create it. Three settings land in rows 0, 1 and 2.
-        const int row = grid->GetNumberRows();
-        // A value of several parts is shown one part to a line: "a;b" takes two lines, and
-        // AutoSizeRows below makes the row high enough.
-        grid->SetCellValue(row, 0, MvwxToWxString(settings.GetValueAt(i).Replace(";", "\n")));
-        grid->SetCellValue(row, 1, "NO");
-        grid->SetRowLabelValue(row, MvwxToWxString(settings.GetKeyAt(i)));
-        grid->SetReadOnly(row, 0);
-        grid->SetReadOnly(row, 1);
-    }
-    // Sizing follows the loop because it measures the cells' content. The columns' fitted widths
-    // are not made their minimum, so they can be narrowed; the rows' fitted heights are.
-    grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-    grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
-    grid->SetRowLabelSize(wxGRID_AUTOSIZE);
-    grid->AutoSizeColumns(false);
-    grid->AutoSizeRows(true);
+    const std::vector<OptionRow> rows = MakeOptionRows(settings);
+    const bool hadRows = grid->GetNumberRows() > 0;
+    const bool sameKeys = ShowsSameKeys(grid, rows);
+    if (hadRows && sameKeys && ShowsSameValues(grid, rows))
+        return;
+    const ReaderPlace place = TakeReaderPlace(grid);
+    {
+        wxGridUpdateLocker locker(grid);
+        // Without rows the columns have no fitted width yet that a chosen one could differ from.
+        std::vector<int> chosenWidths;
+        if (hadRows)
+            chosenWidths = TakeChosenWidths(grid);
+        // The selection goes by position and would pass to other settings.
+        if (!sameKeys)
+            grid->ClearSelection();
+        WriteOptionRows(grid, rows);
+        // Sizing follows the writing because it measures the cells' content. The columns' fitted
+        // widths are not made their minimum, so they can be narrowed; the rows' fitted heights are.
+        grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+        grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+        grid->SetRowLabelSize(wxGRID_AUTOSIZE);
+        grid->AutoSizeColumns(false);
+        for (size_t i = 0; i < chosenWidths.size(); ++i)
+            if (chosenWidths[i] >= 0)
+                grid->SetColSize(static_cast<int>(i), chosenWidths[i]);
+        grid->AutoSizeRows(true);
+    }
+    // After the locker, when the grid's dimensions are final.
+    RestoreReaderPlace(grid, place);
     grid->ForceRefresh();
 }
